When `--plot` cannot load the drawing module, the error explains only the module that was tried. If a stale module beside the program is refused while a module also sits in the installed place, the user never learns that the second one exists. A place that cannot be examined, for instance behind a folder without search permission, silently counts as missing. The error should also mention another place that holds a module file but was not tried, and another place that could not be examined, with the cause. Which module gets loaded must not change, and the message must stay as it is when there is nothing to add.

The drawing module has two possible places: beside the running program, then the installed folder. `loadModule()` takes the first candidate for which `std::filesystem::exists` returns true, and passes that one to `dlopen`. If the load fails, `fail()` builds the `InputError` text from `where`, the place or places looked at, and `reason`, which is either what `dlerror()` said or the version mismatch. That text covers the tried module well, but it says nothing about a candidate that was passed over.

There are two ways to pass a candidate over. In the first, the loop stops at the module beside the program, so the installed one is never looked at. If the first module turns out to be from another build, the user reads that it does not fit and has no hint that a second one exists. In the second, `exists(c, ec)` returns false with `ec` set because the place could not be examined, for instance for lack of permission on a folder. The loop tests only the boolean result, so this counts the same as a missing file. If the next candidate exists, `where` is then set to that path alone and the first place drops out of the message.

One alternative is to go on to the next candidate when the first fails to load. I reject it because the documented contract of `loadModule()` is that it loads the first candidate that exists, and a silent fallback would hide a stale build tree from the developer who most needs to know about it. Loading the other module just to report its version is also out, since `dlopen` would run its initialisers and pull in its libraries for the sake of an error message. Looking at the file's status is enough to say that it is there.

So the selection stays as it is and the failure path gains the information. A helper, `otherPlaces()`, goes over the candidates, skips the tried one, and returns a note for each other place that deserves one. `fail()` takes the candidates as a further argument and appends the result after `reason`. Doing this inside `fail()` has a practical advantage: the `dlerror()` text has already been copied into the `std::string` parameter by then, so no later call can disturb it.

The helper uses `std::filesystem::status` rather than `exists`, because one call then separates three outcomes. If `status_known` is false, the place could not be examined, and `ec.message()` gives the cause. A regular file, reached through a symbolic link or directly, is reported as being there but not tried. Everything else, such as a missing file or a directory of that name, adds nothing. The tried path needs no note of its own, since `reason` is already about it.

Take A as the path beside the program and B as the installed one, with a module built for 1.4.0 at A, a program of version 1.5.0, interface 1 on both sides, and a regular file at B. Today the message after the fixed opening is "A: built for fskdemod 1.4.0 (interface 1), not for this fskrx, 1.5.0 (interface 1)". With the change the same text is followed by "; B is there too, but was not tried". If B does not exist, the two messages are identical.

For the second case, suppose A cannot be examined for lack of permission and B does not exist. Today the message names "A or B" and then gives only the loader's reason for B, the last place in the loop, which is normally that there is no such file. The new message keeps all of that and ends with "; A could not be examined: Permission denied", which points at the real obstacle.

The failure to read `/proc/self/exe` happens before any candidates are known, so that call passes an empty list and its text does not change. The message still opens the same way and the status is still `kStatusInput`, so code that catches the `InputError` is unaffected. The files are examined again at the moment of failure, so one that appears or vanishes in between could be described slightly out of date; for a diagnostic that is acceptable, and a successful load pays nothing extra.

A test should put an unsuitable file in the first place and another regular file in the second, then check that the message ends with the note on the second. It should also check that the note is absent when the second place is empty. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root can examine the folder anyway.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// `where`: the places looked at; `path`: the one tried, which dlerror() mostly names first.
-[[noreturn]] void fail(const std::string& where, const std::string& path, std::string reason) {
+// What the message adds on the places other than `tried`, each after a semicolon: a file there
+// that was passed over, or a place that could not be examined, and why. Empty where there is
+// neither, so that the message then ends with its reason.
+std::string otherPlaces(const std::vector<std::filesystem::path>& candidates,
+                        const std::string& tried) {
+    std::string notes;
+    for (const auto& c : candidates) {
+        if (c.string() == tried) {
+            continue;  // the reason is about this one already
+        }
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(c, ec);
+        if (!std::filesystem::status_known(status)) {
+            // Not the same as missing: a module may be there, in a folder closed to the user.
+            notes += "; " + c.string() + " could not be examined: " + ec.message();
+        } else if (std::filesystem::is_regular_file(status)) {
+            notes += "; " + c.string() + " is there too, but was not tried";
+        }
+    }
+    return notes;
+}
+
+// `where`: the places looked at; `path`: the one tried, which dlerror() mostly names first;
+// `candidates`: every place a module may be in, none where they are not known yet.
+[[noreturn]] void fail(const std::string& where, const std::string& path, std::string reason,
+                       const std::vector<std::filesystem::path>& candidates) {
     if (reason.compare(0, path.size() + 2, path + ": ") == 0) {
         reason.erase(0, path.size() + 2);
     }
     throw fskrx::InputError(
-        "cannot load the drawing module that --plot needs: " + where + ": " + reason,
+        "cannot load the drawing module that --plot needs: " + where + ": " + reason +
+            otherPlaces(candidates, path),
         fskrx::kStatusInput);
 }
 
@@ -40,13 +65,14 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        fail("/proc/self/exe", "", "the running program is not known: " + ec.message());
+        fail("/proc/self/exe", "", "the running program is not known: " + ec.message(), {});
     }
     const std::vector<std::filesystem::path> candidates = moduleCandidates(exe);
     // The first that exists; where none does, every place looked at is named.
     std::string where;
     std::filesystem::path path;
     for (const auto& c : candidates) {
+        // A place that cannot be examined counts as missing here; fail() tells of it.
         if (std::filesystem::exists(c, ec)) {
             path = c;
             where = c.string();
@@ -57,19 +83,20 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        fail(where, path, dlerror());
+        fail(where, path, dlerror(), candidates);
     }
     using Entry = const FskrxPlotModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, FSKRX_PLOT_ENTRY));
     if (!entry) {
-        fail(where, path, dlerror());
+        fail(where, path, dlerror(), candidates);
     }
     const FskrxPlotModule* module = entry();
     if (module->abi != kPlotModuleAbi || std::strcmp(module->version, FSKDEMOD_VERSION) != 0) {
         fail(where, path,
              std::string("built for fskdemod ") + module->version + " (interface " +
                  std::to_string(module->abi) + "), not for this fskrx, " + FSKDEMOD_VERSION +
-                 " (interface " + std::to_string(kPlotModuleAbi) + ")");
+                 " (interface " + std::to_string(kPlotModuleAbi) + ")",
+             candidates);
     }
     loaded = module;
     return *loaded;
